In AddFilterItem, the check for an already present filter item is hard to read: two hand-written loops bury one yes-or-no question under a manual length comparison, a continue and nested returns. Make both checks state that question directly, with the resulting filter items unchanged.

AddFilterItem has to answer one question before it builds a new item: does items already hold this extension? It answers with two raw loops. Without caseKeys, the loop copies each item into a view, compares existing.size() with extension.size() + 2, tests the "*." prefix, and then compares the rest. With caseKeys, the loop skips items without the prefix by continue, folds the rest into existingKey, and returns on a match. In both, the reader has to work out that the return inside the loop means "already there".

std::ranges::any_of names that question, and the file already relies on C++20 through starts_with. The length comparison can go, because comparing two string views already yields false when their lengths differ. I could instead build the full "*." text first and search items for it, but then a string would be built even for names whose extension is already present, and this probably runs for every listed file. Folding both branches into one generic helper would hide their real difference: one compares bytes, the other compares case keys. I therefore keep the branches and change only how each one searches.

Take items holding "*.*" and "*.jpg", with caseKeys null. For the extension "jpg", the present loop finds length 5 equal to 3 + 2 and matching text, so it returns; the new predicate compares "jpg" with "jpg" and also returns. For an empty extension, from a name such as "x.", the present loop rejects "*.*" because 3 is not 2. The new predicate compares "*" with "" and rejects it too, so "*." is still built.

In the case-key branch, the prefix test must stay ahead of substr(2), since an item without the prefix is not an extension. existingKey stays outside the predicate and is cleared before each use, so its buffer is still reused. The search needs the <algorithm> header. Tests should pin down a repeated extension, the empty extension, and "JPG" after "*.jpg" both with and without case folding.

@@ -1,4 +1,6 @@
 #include "list/listing.h"
+
+#include <algorithm>
 
 #include "text/find.h"
 #include "text/text.h"
@@ -167,23 +169,22 @@
   if (dot == std::string_view::npos) return;
   const std::string_view extension = name.substr(dot + 1);
   if (caseKeys == nullptr) {
-    for (const Text& item : items) {
-      const std::string_view existing = item;
-      if (existing.size() == extension.size() + 2 && existing.starts_with("*.") &&
-          existing.substr(2) == extension) {
-        return;
-      }
+    if (std::ranges::any_of(items, [&](std::string_view existing) {
+          return existing.starts_with("*.") && existing.substr(2) == extension;
+        })) {
+      return;
     }
   } else {
     std::string key;
     caseKeys->AppendCaseKey(extension, key);
     std::string existingKey;
-    for (const Text& item : items) {
-      const std::string_view existing = item;
-      if (!existing.starts_with("*.")) continue;
-      existingKey.clear();
-      caseKeys->AppendCaseKey(existing.substr(2), existingKey);
-      if (existingKey == key) return;
+    if (std::ranges::any_of(items, [&](std::string_view existing) {
+          if (!existing.starts_with("*.")) return false;
+          existingKey.clear();
+          caseKeys->AppendCaseKey(existing.substr(2), existingKey);
+          return existingKey == key;
+        })) {
+      return;
     }
   }
   Text item = "*.";
